DBusNotifier asks the notification server once whether it plays sounds, and then keeps that answer for as long as the application runs. If the user switches to another notification server, or the server quits, the answer describes a server that is gone. A countdown can then finish with two sounds or in silence, or the event sound can play although no server is left to show anything. Once the bus has announced that the server has gone or been replaced, the next notification should be judged by the server that is running then. Behaviour with one unchanging server must stay as it is.

The decision about who plays the event sound hangs on three members: `capabilities`, `serverPlaysSound` and `soundWaiting`. The first `notify` finds `Capabilities::Unknown`, marks the sound as waiting and sends GetCapabilities. Once a valid reply arrives, `capabilities` becomes `Known`, and from then on the switch in `notify` looks only at `serverPlaysSound`.

Nothing in that state machine ever leaves `Known`. The only way back to `Unknown` is an error reply, and that can only happen while the question is still open. The answer therefore belongs to one server process, but it is stored as if it belonged to the well-known bus name. That name can change hands while the application is running, for example when somebody restarts their panel or starts a different notification daemon.

Take a first server that answers with "body" and "actions". `serverPlaysSound` is false, so each later notification calls `soundPlayer()`. Now a second server takes the name, and it would answer with "body" and "sound". Under the present code the next `notify` still sees `Known` and false, so it calls `soundPlayer()` while the server plays its own sound as well. The user hears two sounds.

The opposite order is worse for a countdown. If the first server lists "sound" and its replacement does not, `serverPlaysSound` stays true and `soundPlayer()` is not called again. The notification appears silently. There is also the case where a server without sound support simply quits: the state is still `Known` and false, so the sound plays although Notify fails. That contradicts the comment in the error branch, which says that without a server there is nothing to sound for.

The bus already announces what I need. `QDBusServiceWatcher` comes from the same Qt D-Bus library and emits `serviceOwnerChanged` with the old and the new owner. I want `WatchForOwnerChange` rather than `WatchForUnregistration`, because a daemon that replaces another one directly passes the name from one owner to the next. A watch that is limited to unregistration would miss that handover, and the handover is the most interesting case.

Not every owner change may discard the state. On many desktops the notification server is started on demand by the first call to its name. The owner then goes from an empty string to something like ":1.30" while our GetCapabilities call is still open, and the reply to that call is exactly the one we want. So the handler has to ignore changes whose `oldOwner` is empty. Nothing is lost by this, because a server that left earlier has already caused its own reset.

Resetting the three members in place would be the smallest solution, but it mishandles replies that are still on their way. Suppose the first server has been asked and loses the name before it replies. After a reset, the next `notify` asks the second server. If the late reply from the first one then arrives, it would set `Known` on behalf of the second. If it is an error instead, it would clear `soundWaiting` and drop a sound that the second server's notification is entitled to.

I therefore group the three values in a small `Server` struct held by a `std::shared_ptr`, and an owner change installs a fresh object. The reply handler in `askCapabilities` captures the record it asked for as `asked` and works only on that one. A late reply updates the old record, where it is still correct, and cannot touch the new one. A generation counter would also recognise stale replies, but it could only throw them away. With the captured record, a sound that waits for the old server is still played if that server replies that it has no sound support.

Asking for the capabilities again with every notification would avoid the watcher altogether. It would cost an additional round trip each time and would delay every sound until the reply arrives, although the server changes very rarely. Making the sound wait for a successful Notify reply would cover the departed server, but not a replacement with different capabilities. It would also postpone the sound in the ordinary case, where it is now played directly from `notify`. I prefer to leave that timing alone.

The watch is set up in `followServer`, which `notify` calls after it has checked `bus.isConnected()`. The first call creates the record and the watcher, and later calls return at once because `server` is already set. This way neither constructor has to deal with a connection that does not work, and the watch is requested before the first GetCapabilities call goes out. The watcher's parent is `context`, and the handler is connected with `context` as its receiver, so both disappear together with the notifier.

With the first example under the new code, the owner changes from ":1.20" to ":1.45" and the handler installs a record in the `Unknown` state. The next `notify` sets `soundWaiting` in it and asks again. The reply contains "sound", so `playsSound` becomes true and `soundPlayer()` is not called: the user hears the server's sound alone. In the opposite order the new reply lacks "sound", and `soundPlayer()` is called once when that reply arrives. If the server quits and none takes its place, the question ends in an error, `soundWaiting` is cleared and nothing sounds.

With a server that stays, the outcome is the same as before. There is one GetCapabilities call, notifications sent before its reply share a single sound, and later ones are judged immediately. The switch itself keeps its three cases. I move it from `notify` into a member of `Private`, `soundUnlessServerDoes`, because all the state it reads now lives in the record there. `notify` is left with sending the message and requesting the sound.

One short window remains. If the server leaves and `notify` runs before the event loop has delivered the owner change, that one notification is still judged by the old answer. Closing the window would mean holding back the sound until Notify is answered, which I have already decided against. The following notification is judged correctly, since the signal has been handled by then. I consider that acceptable for an event that happens perhaps once in a session.

A test should use the constructor that takes a `playSound` function and count its calls while fake servers come and go on a test bus. It should cover a server without sound being replaced by one with it, the reverse order, and a server that leaves without a successor. After the name has changed hands, the test has to let the event loop run until the owner change is delivered. `pendingCalls()` reaching 0 then tells it that the replies are in. I would add a case where the server appears while the first question is open, because that guards the check for an empty `oldOwner`. It is also worth asserting that an unchanged server is asked for its capabilities once across several notifications.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QVariantMap>
 #include <QtDebug>
@@ -36,6 +37,8 @@
     void send(const QDBusMessage& message,
               const std::function<void(const QDBusPendingCallWatcher&)>& answered);
     void reportOnce(const QString& problem);
+    void followServer();
+    void soundUnlessServerDoes();
     void askCapabilities();
     void playSound();
 
@@ -46,9 +49,15 @@
     std::function<void()> soundPlayer;
     int pending = 0;
 
-    enum class Capabilities { Unknown, Asking, Known } capabilities = Capabilities::Unknown;
-    bool serverPlaysSound = false;
-    bool soundWaiting = false;
+    // What is known about one notification server. Its successor gets a record of its own, so an
+    // answer that is still on its way from the old server cannot be taken for the new one's.
+    struct Server {
+        enum class Capabilities { Unknown, Asking, Known } capabilities = Capabilities::Unknown;
+        bool playsSound = false;
+        bool soundWaiting = false;
+    };
+    // The server notifications go to now; set by followServer().
+    std::shared_ptr<Server> server;
     bool errorReported = false;
 
 #ifdef HOURLARK_HAVE_CANBERRA
@@ -83,6 +92,7 @@
         d->reportOnce(QStringLiteral("no session bus"));
         return;
     }
+    d->followServer();
 
     QDBusMessage message =
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
@@ -98,20 +108,7 @@
             d->reportOnce(answer.error().message());
     });
 
-    // Which servers play sounds is asked once; until the answer comes the sound waits for it.
-    switch (d->capabilities) {
-    case Private::Capabilities::Unknown:
-        d->soundWaiting = true;
-        d->askCapabilities();
-        break;
-    case Private::Capabilities::Asking:
-        d->soundWaiting = true;
-        break;
-    case Private::Capabilities::Known:
-        if (!d->serverPlaysSound)
-            d->soundPlayer();
-        break;
-    }
+    d->soundUnlessServerDoes();
 }
 
 void DBusNotifier::Private::send(
@@ -127,22 +124,58 @@
                      });
 }
 
+// Starts watching who owns the service name, so that what one server answered is not held against
+// the next. Called with a connected bus, before anything is asked.
+void DBusNotifier::Private::followServer() {
+    if (server)
+        return;
+    server = std::make_shared<Server>();
+    auto* watcher = new QDBusServiceWatcher(
+        service, bus, QDBusServiceWatcher::WatchForOwnerChange, &context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &context,
+                     [this](const QString&, const QString& oldOwner, const QString&) {
+                         // Without an old owner a server has merely started, perhaps because of
+                         // our own call; the answer to that call is still wanted.
+                         if (!oldOwner.isEmpty())
+                             server = std::make_shared<Server>();
+                     });
+}
+
+// Each server is asked once whether it plays sounds; until the answer comes the sound waits for it.
+void DBusNotifier::Private::soundUnlessServerDoes() {
+    switch (server->capabilities) {
+    case Server::Capabilities::Unknown:
+        server->soundWaiting = true;
+        askCapabilities();
+        break;
+    case Server::Capabilities::Asking:
+        server->soundWaiting = true;
+        break;
+    case Server::Capabilities::Known:
+        if (!server->playsSound)
+            soundPlayer();
+        break;
+    }
+}
+
 void DBusNotifier::Private::askCapabilities() {
-    capabilities = Capabilities::Asking;
+    // The answer belongs to the server asked, even if another has taken over when it arrives.
+    const std::shared_ptr<Server> asked = server;
+    asked->capabilities = Server::Capabilities::Asking;
     const QDBusMessage message =
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
-    send(message, [this](const QDBusPendingCallWatcher& answer) {
+    send(message, [this, asked](const QDBusPendingCallWatcher& answer) {
         const QDBusPendingReply<QStringList> reply = answer;
         if (reply.isError()) {
             // No server to answer (Notify reports that); ask again with the next notification,
             // by when one may have started. Without a server there is nothing to sound for.
-            capabilities = Capabilities::Unknown;
-            soundWaiting = false;
+            asked->capabilities = Server::Capabilities::Unknown;
+            asked->soundWaiting = false;
             return;
         }
-        capabilities = Capabilities::Known;
-        serverPlaysSound = reply.value().contains(QLatin1String("sound"));
-        if (std::exchange(soundWaiting, false) && !serverPlaysSound)
+        asked->capabilities = Server::Capabilities::Known;
+        asked->playsSound = reply.value().contains(QLatin1String("sound"));
+        if (std::exchange(asked->soundWaiting, false) && !asked->playsSound)
             soundPlayer();
     });
 }
